The mouse tests for the window procedure leave much of the button interface unproven. The extra buttons are asked for by their MK_ bits but not by virtual-key codes 5 and 6. The first extra button is never pressed, and double-clicks are not sent. Nothing checks that an unknown code means the left button, or that clearing the buttons works. Please cover these cases, and have the existing button, hover and wheel checks look at all five buttons, so that a wrong code or a stale button shows up as a failure. Framework behaviour stays as it is.

The fixture reads the mouse through Buttons(), which asks D3DAppIsMouseButtonDown for 1, 16, 2, 32 and 64. Those are the MK_ bits, in the order left, middle, right, X1, X2. The function accepts a second set of numbers as well: its declaration says that 4 also means the middle button, 5 the first extra and 6 the second extra, while anything it does not know means left. The wheel test asks for 4, but the checks I am looking at do not ask for 5 or 6.

That fallback to the left button is what makes the gap worth closing. If the mapping for 5 were lost, the call would not fail or return a constant. It would quietly answer for the left button, which looks plausible in a program where the left button is used most. A caller that uses virtual-key codes would get wrong answers while the tests stay green.

The existing X2 message shows this well. Its wParam is (XBUTTON2 << 16) | MK_XBUTTON2 | MK_LBUTTON, which is 0x20041, and Buttons() gives true, false, false, false, true. Reading by virtual key should give the same five values. If code 5 fell through to left, the fourth value would become true and the comparison would fail, whereas the present check would still pass.

The same message cannot catch a broken code 6, though. The left button is down at that moment, so a fall-through would also answer true, which is the expected value for X2. To separate the two, each button has to be held alone. That is why I want a table of single-button cases and not just extra comparisons in the existing test.

For the reading itself I add a second helper, ButtonsByVirtualKey(), which returns the same five places in the same order from codes 1, 4, 2, 5 and 6. I considered making Buttons() ask by both codes and combine the answers, but then a disagreement would be hidden or would need a failure reported from inside the helper. Two arrays compared with EXPECT_EQ show directly which place differs. The remark above Buttons() about code 4 and the wheel test moves into the description of the new helper, where all the virtual-key numbers are explained together.

The table gives each button its down, up and double-click message, the number that travels in the high word, its MK_ bit and its place in the arrays. For X1 the press is (1 << 16) | 0x20, or 0x10020, and only the fourth place may be true. The release sends 0x10000, so the high word still names the button while the low word says that nothing is held, and both readings must be all false. For the three ordinary buttons the high word is 0.

A double-click arrives in place of the second press, so it has to set the state exactly as a press does. If the window procedure ignored it, the button would read as up while the user holds it. The inner loop therefore runs the same checks for the down message and for the double-click message, with a release after each. The release matters, because button state carries over between messages: without it, the double-click case would pass on what the plain press left behind.

The fallback to left deserves its own test, since it is documented behaviour that callers may lean on. I use 0, 3, 8 and 255, none of which belongs to a button in either set. First only the left button is down and each of those codes must answer true. Then a left release arrives whose low word still holds the right, middle and both extra bits, and each code must answer false. The second half is what proves that the codes ask for left and not for any button at all.

D3DAppClearMouseButtons is the other way for the state to change, and it is easy to test from here. I put all five bits into one left press, confirm that all five read as down, clear, and confirm that none do. Then a right press with MK_LBUTTON | MK_RBUTTON must bring back left and right only. This pins down that clearing affects the stored state and does not block later messages, which restate every button anyway.

The remaining existing checks gain a wider view at little cost. After the hover and leave messages the test only asks for the left button, although X2 is down as well at that point, so a message that released X2 would go unnoticed. Comparing the whole array with true, false, false, false, true covers both, and the comment there has to mention X2 too. The original left-button check stays in place.

The wheel test has a similar blind spot. With MK_MBUTTON in the low word only the middle button should be down, and after the left press only the left one should be. At present it asks about code 4 both times, so a wheel message that also marked another button would pass. I add a full comparison next to each of those two questions and leave the questions themselves alone, because they are still the direct check of code 4.

None of the new tests needs D3DAppInit, since the button messages in the existing tests already work on a framework that was not started. I leave the argument order of MouseHook out of this: the wheel test names only the last three arguments, and asserting the order of the five flags would mean guessing. Everything I expect comes from the documented code numbers and from the rule the existing checks already rely on, namely that the low word of a button message holds the state of all the buttons.

@@ -17,8 +17,13 @@
 
 class WndProcTest : public FrameworkTest {
 protected:
+    // Reads the same buttons in the same order as Buttons, asking by virtual-key code. Left and
+    // right have one number for both; the middle button is 4 here and the extra ones are 5 and 6.
+    std::array<bool, 5> ButtonsByVirtualKey() {
+        return {D3DAppIsMouseButtonDown(1), D3DAppIsMouseButtonDown(4), D3DAppIsMouseButtonDown(2),
+                D3DAppIsMouseButtonDown(5), D3DAppIsMouseButtonDown(6)};
+    }
     // Reads the buttons in the order left, middle, right, X1, X2, asking by the MK_ bit of each.
-    // The middle button also answers to its virtual-key code 4, which the wheel test uses.
     std::array<bool, 5> Buttons() {
         return {D3DAppIsMouseButtonDown(1), D3DAppIsMouseButtonDown(16), D3DAppIsMouseButtonDown(2),
                 D3DAppIsMouseButtonDown(32), D3DAppIsMouseButtonDown(64)};
@@ -32,20 +37,23 @@
     // MK_SHIFT travels in the same word as the buttons but must not show up as one.
     D3DAppWndProc(view.get(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MakeLParam(10, 20));
     EXPECT_EQ(Buttons(), (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(ButtonsByVirtualKey(), Buttons());
     D3DAppWndProc(view.get(), WM_RBUTTONUP, 0, MakeLParam(10, 20));
     EXPECT_EQ(Buttons(), (std::array<bool, 5>{}));
     // The high word names the button that changed and the low word holds the state of them all, so
     // the left button reads as down without a message of its own.
     D3DAppWndProc(view.get(), WM_XBUTTONDOWN, (XBUTTON2 << 16) | MK_XBUTTON2 | MK_LBUTTON, 0);
     EXPECT_EQ(Buttons(), (std::array<bool, 5>{true, false, false, false, true}));
+    EXPECT_EQ(ButtonsByVirtualKey(), Buttons());
     // A move changes nothing (nothing asks to be told of moves).
     D3DAppWndProc(view.get(), WM_MOUSEMOVE, 0, MakeLParam(1, 1));
     EXPECT_EQ(Buttons(), (std::array<bool, 5>{true, false, false, false, true}));
     // Neither message carries a button state, so their zero wParam must not release the left
-    // button.
+    // button or X2.
     D3DAppWndProc(view.get(), WM_MOUSEHOVER, 0, 0);
     D3DAppWndProc(view.get(), WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(D3DAppIsMouseButtonDown(1));
+    EXPECT_EQ(Buttons(), (std::array<bool, 5>{true, false, false, false, true}));
 }
 
 TEST_F(WndProcTest, WheelDeltaIsSetByTheWheelAndClearedByButtons) {
@@ -62,12 +70,65 @@
     D3DAppWndProc(view.get(), WM_MOUSEWHEEL, wParam, MakeLParam(130, 80));
     EXPECT_EQ(WheelDelta, -120);
     EXPECT_TRUE(D3DAppIsMouseButtonDown(4));
+    EXPECT_EQ(Buttons(), (std::array<bool, 5>{false, true, false, false, false}));
     // Removed before the next message, whose delta and position would fail the hook's
     // expectations.
     D3DAppGetState().MouseHook = nullptr;
     D3DAppWndProc(view.get(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(WheelDelta, 0);
     EXPECT_FALSE(D3DAppIsMouseButtonDown(4));
+    EXPECT_EQ(Buttons(), (std::array<bool, 5>{true, false, false, false, false}));
+}
+
+// Each button is held alone, because an unknown code answers for the left button: with the left
+// button down as well, a code that had lost its own button would go unnoticed.
+TEST_F(WndProcTest, EachButtonAnswersToBothOfItsCodes) {
+    const struct {
+        const char* name;
+        std::uint32_t down, up, doubleClick;
+        std::uintptr_t number, held;  // high word and low word of wParam
+        std::size_t place;            // in the arrays of Buttons and ButtonsByVirtualKey
+    } cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, MK_LBUTTON, 0},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, MK_MBUTTON, 1},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, MK_RBUTTON, 2},
+        {"X1", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1, MK_XBUTTON1, 3},
+        {"X2", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2, MK_XBUTTON2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<bool, 5> alone{};
+        alone[c.place] = true;
+        // A double-click stands in for the second press, so it sets the state as a press does.
+        for (std::uint32_t press : {c.down, c.doubleClick}) {
+            SCOPED_TRACE(press);
+            D3DAppWndProc(view.get(), press, (c.number << 16) | c.held, MakeLParam(10, 20));
+            EXPECT_EQ(Buttons(), alone);
+            EXPECT_EQ(ButtonsByVirtualKey(), alone);
+            D3DAppWndProc(view.get(), c.up, c.number << 16, MakeLParam(10, 20));
+            EXPECT_EQ(Buttons(), (std::array<bool, 5>{}));
+            EXPECT_EQ(ButtonsByVirtualKey(), (std::array<bool, 5>{}));
+        }
+    }
+}
+
+TEST_F(WndProcTest, UnknownButtonCodesAskForTheLeftButton) {
+    const std::uint8_t codes[] = {0, 3, 8, 255};
+    D3DAppWndProc(view.get(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    for (std::uint8_t code : codes) EXPECT_TRUE(D3DAppIsMouseButtonDown(code)) << int(code);
+    // Every button but the left one is down now.
+    D3DAppWndProc(view.get(), WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, 0);
+    for (std::uint8_t code : codes) EXPECT_FALSE(D3DAppIsMouseButtonDown(code)) << int(code);
+}
+
+TEST_F(WndProcTest, ClearingReleasesTheButtonsUntilTheNextMessage) {
+    D3DAppWndProc(view.get(), WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, 0);
+    EXPECT_EQ(Buttons(), (std::array<bool, 5>{true, true, true, true, true}));
+    D3DAppClearMouseButtons();
+    EXPECT_EQ(Buttons(), (std::array<bool, 5>{}));
+    // The next message states all the buttons again, the left one included.
+    D3DAppWndProc(view.get(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+    EXPECT_EQ(Buttons(), (std::array<bool, 5>{true, false, true, false, false}));
 }
 
 // Alt+Enter (0x0D) is swallowed in both modes. Alt+Tab (0x09) and the Windows keys (0x5B, 0x5C)
